The tests for things dropped on the main window repeat steps by hand. The remote address check builds and sends its own drag event, although the fixture already does the same for local paths. The file names under a dropped folder are collected with a hand-written loop over tree records. The two checks that a refused drop shows no message and adds no source are written out in two tests. Please remove this repetition so that the drop tests are easier to read and extend. Every check must stay at least as strict as it is today.

The drop tests simulate a user dragging things onto the main window. Drop turns local paths into URLs, sends a QDragEnterEvent at the middle of the window, returns false if that event is not accepted, and otherwise sends a QDropEvent. It only takes paths and converts them with QUrl::fromLocalFile, so the check for https://example.org/x.qvd cannot use it. That check therefore builds its own QMimeData and its own QDragEnterEvent in a nested block, with the same action, button and modifier arguments.

The obvious way to share this code is to let Drop accept URLs and to write EXPECT_FALSE around that call. I reject this because it weakens the check. Drop returns false in two situations: the drag is refused, or the drag is accepted and the drop is then refused. The remote address block checks enter.isAccepted() directly, so it fails if the window accepts the drag at all. A window that accepted the remote drag and only refused the drop would fail the present check but pass one based on Drop.

So I separate the first half of Drop into its own step, DragAccepted, which sends the enter event and returns enter.isAccepted(). Drop calls it and continues with the drop event only when it returns true, while the remote address check calls it directly. The parameter is a const QMimeData& and not a list of URLs, because the enter and drop events of one drag then still share the same mime object. With a list, the helper would own a temporary object that is destroyed before the drop arrives, which is a needless difference from the present sequence.

Both events need the same position, so a small Middle function computes it from the window's width and height. For an 800 by 600 window it gives (400, 300), which is what Drop computes now. The remote drag does move, from (5, 5) to the middle. I expect no effect, since the window probably decides by the URLs, and the refused local paths are already tested at the middle. An accepted remote drag gives true under both the present and the new form, so EXPECT_FALSE fails in both.

The second repetition is in the test that drops a folder with the stored extension list "TXT;C". It walks the children of Source(2), decodes each record's path, takes the file name, sorts the names and compares them with a.c and c.txt. The base fixture, ProjectTest, already offers File, which finds a child by that same decoded file name, and FileTexts, which lists the children. A count of 2 together with a successful lookup of each name says exactly the same as the sorted comparison.

A few inputs confirm this. If only a.c is listed, names is now a one-element list and the comparison fails; in the new form the count is 1 and the lookup of c.txt returns null. If b.h appears as a third child, the count is 3 and the check fails. If a.c is listed twice without c.txt, the count passes, but the lookup of c.txt still fails. I considered FileStates as well, but it puts a "-" before the names of unchecked files, so it would also check the tick state, which this test does not ask about.

The third repetition is the pair of checks after the refused drops: m_platform.shown() is empty and the tree has no top-level items. The same two lines follow the remote address check and the FIFO loop. I move them into one fixture function, ExpectNothingShownOrAdded, with both expectations unchanged. A failure is then reported at the line inside the helper instead of in the test body. That is acceptable because each of the two tests calls the helper once, and the test name identifies the call.

No new test case is needed, because the existing ones exercise all the shared steps. Drop is used with accepted and refused paths, and DragAccepted is used both through Drop and directly. Drop keeps its signature and its results, so the other calls to it stay as they are. The time limit of five seconds for each FIFO also stays in its loop.

@@ -62,6 +62,21 @@
         return cells.join(QLatin1Char('|')).toStdString();
     }
 
+    QPoint Middle() const { return QPoint(m_frame->width() / 2, m_frame->height() / 2); }
+
+    // Sends a drag of `mime` over the window; true when the window accepts it.
+    bool DragAccepted(const QMimeData& mime) {
+        QDragEnterEvent enter(Middle(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_frame.get(), &enter);
+        return enter.isAccepted();
+    }
+
+    // What refused drops leave behind: no message or dialog, and an empty tree.
+    void ExpectNothingShownOrAdded() {
+        EXPECT_TRUE(m_platform.shown().empty());
+        EXPECT_EQ(Tree().topLevelItemCount(), 0);
+    }
+
     // Sends a drag of `paths` over the window and, when it is accepted, the drop.
     bool Drop(const QStringList& paths) {
         QMimeData mime;
@@ -69,12 +84,9 @@
         for (const QString& path : paths)
             urls << QUrl::fromLocalFile(path);
         mime.setUrls(urls);
-        const QPoint at(m_frame->width() / 2, m_frame->height() / 2);
-        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(m_frame.get(), &enter);
-        if (!enter.isAccepted())
+        if (!DragAccepted(mime))
             return false;
-        QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent drop(QPointF(Middle()), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(m_frame.get(), &drop);
         return drop.isAccepted();
     }
@@ -271,12 +283,9 @@
     EXPECT_EQ(Messages(), QStringList{QString::fromLatin1(kestrum::kNoFilesFound)});
     ASSERT_TRUE(Drop({Dir(QStringLiteral("drop"))}));
     ASSERT_EQ(Tree().topLevelItemCount(), 3);
-    QStringList names;
-    for (int i = 0; i < Source(2)->childCount(); ++i)
-        names << QFileInfo(QFile::decodeName(CTreeViewEx::FileRecordOf(Source(2)->child(i))->path))
-                     .fileName();
-    names.sort();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("a.c"), QStringLiteral("c.txt")}));
+    EXPECT_EQ(FileTexts(2).size(), 2);
+    EXPECT_NE(File(2, QStringLiteral("a.c")), nullptr);
+    EXPECT_NE(File(2, QStringLiteral("c.txt")), nullptr);
 }
 
 TEST_F(RunInsight, DroppedProjectOpensAfterTheSaveQuestionAndOtherDropsAreRefused) {
@@ -291,15 +300,10 @@
     const QStringList refused[] = {{text}, {text, Dir(QStringLiteral("p"))}, {project, project}};
     for (const QStringList& paths : refused)
         EXPECT_FALSE(Drop(paths)) << paths.join(QLatin1Char(' ')).toStdString();
-    {
-        QMimeData mime;
-        mime.setUrls({QUrl(QStringLiteral("https://example.org/x.qvd"))});
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(m_frame.get(), &enter);
-        EXPECT_FALSE(enter.isAccepted());
-    }
-    EXPECT_TRUE(m_platform.shown().empty());
-    EXPECT_EQ(Tree().topLevelItemCount(), 0);
+    QMimeData remote;
+    remote.setUrls({QUrl(QStringLiteral("https://example.org/x.qvd"))});
+    EXPECT_FALSE(DragAccepted(remote));
+    ExpectNothingShownOrAdded();
 
     // A modified project is asked about first, then the dropped one opens.
     m_frame->SetModified(true);
@@ -331,8 +335,7 @@
         EXPECT_FALSE(Drop({Dir(QStringLiteral("pipes")), fifo})) << fifo.toStdString();
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     }
-    EXPECT_TRUE(m_platform.shown().empty());
-    EXPECT_EQ(Tree().topLevelItemCount(), 0);
+    ExpectNothingShownOrAdded();
 
     Write(QStringLiteral("src/a.c"));
     Write(QStringLiteral("src/one.c"));
